When accepting keeps failing, for instance because the process is out of descriptors, an `AcceptPump` queues another error on each retry, and every error uses up room that is meant for clients. If the loop is slow to take them, the pump ends up full of repeated errors and stops accepting even after descriptors are free again. The limit should count accepted clients only. Consecutive failures that the loop has not taken should reach it as one error, the latest, still in arrival order with the clients. A loop that keeps up should see no difference.

The accept thread hands everything to a pump's loop through one queue, `held`, which is a deque of `Accepted`. An entry is either a client's descriptor or the error that `accept4` failed with. `room()` subtracts `held.size()` from `held_max`, so it makes no distinction between the two kinds. The pump is documented as holding at most `held_max` accepted clients that its loop has not taken. The present code really enforces a limit on clients and errors together, and that difference matters when accepting fails for a while.

When `accept4` fails with something other than the transient cases, `accept_on` appends an entry with descriptor -1 and the error code. It also sets `paused_until` to `kFailurePause` from now. Once the pause is over, the listener is watched again. It is still readable, because the client is still in its backlog, so the next attempt fails in the same way and appends another entry. A shortage of descriptors therefore produces one more queued error per pause for as long as the loop takes nothing and `room()` is above 0.

Take a pump with `held_max` 4 whose loop is busy elsewhere while the process has no descriptors left. Four attempts fail, `held` contains four copies of the same error, and `room()` returns 0. From then on the `watch` condition in `run` is false and the listener drops out of the poll set. If descriptors become free now and three clients are waiting, nobody accepts them. They stay in the backlog until the loop takes an error. With `held_max` 1, a single failure is enough to stop the pump.

This works against the purpose of the pump, which exists so that the backlog gets emptied even while the loop is late. A stalled loop and a shortage of descriptors probably tend to occur together, since both come with load. The loop also gains nothing from the copies: it has to work through four identical errors before it reaches a client, and the later three tell it nothing new.

The first half of the solution is to count clients separately and let only that count reduce the room. That alone is not sufficient. If errors took no room and were still appended on each retry, nothing would limit the queue during a long failure, because the listener would never become full. The present limit is wrong for errors, but it does at least keep memory bounded, so whatever replaces it has to do that too.

The second half is therefore to merge failures. When the newest entry is already a failure, the next failure overwrites its code instead of adding an entry. I considered merging only equal codes, but then a process that alternates between two different errors could still grow the queue without end. Overwriting in every case keeps the bound simple: at most one failure stands ahead of each client, and at most one behind the last. Entries leave only from the front, so removal never brings two failures next to each other. The latest code is also the more useful one to keep, since it describes the present state.

I also thought about keeping a single pending error in a field of its own, outside the queue. That would be smaller, but it loses the position of the failure relative to the clients, and `try_take` promises the oldest client or error first. Keeping failures in the same deque preserves that order with no extra rule about which kind goes first.

Because the client count and the deque must now always agree, I put them together in a small class, `HeldQueue`, in the anonymous namespace. It offers adding a client, adding a failure, taking the oldest entry, and closing everything that is left. `Listener` then needs neither `held_max` nor its own `room()`, and its mutex guards the queue as it did the deque. Updating a bare counter from `accept_on`, `try_take` and the destructor would also work, but it would be easy to miss one of those places later.

With the same pump of `held_max` 4, the four failed attempts now leave one entry in the queue, and the room stays at 4. The listener is still watched whenever its pause has run out. Once descriptors are free, the next attempt accepts the three waiting clients without any help from the loop. The queue then holds one failure followed by three clients, and the room is 1. The loop receives the error first and then the clients in the order in which they were accepted.

The wake-up of the loop needs care. Today any non-empty batch writes to `ready_fd`. A failure that only overwrites the newest entry does not need that write, because the entry was announced when it was first queued, and `wait` returns immediately while `held` is not empty. `add_failure` therefore reports whether it created an entry, and `accept_on` calls `bump` only for a new entry or for clients. If the loop took the earlier failure in the meantime, the newest entry is either gone or a client, so the next failure is a new entry and is announced. The insertion and the `bump` stay under one lock, as they are now.

`try_take` needs a matching correction. It wakes the thread when the listener was full before the removal, on the assumption that any removal makes room. That no longer holds: with `held_max` 1 the queue can contain a failure followed by a client, and it is full because of the client. Taking the failure leaves the room at 0, so waking the thread would be pointless. Taking the client raises the room to 1, and that is when the thread has to watch the listener again. I compare the room before and after the removal and wake only if it went from 0 to something positive.

One cost comes with this. At present a pump filled with errors stops trying until its loop returns, whereas now it goes on making one failing attempt per `kFailurePause`. That is the same rate as with a loop that takes its errors promptly, and the pause still prevents spinning. These attempts are also exactly what lets the pump notice the recovery by itself, so I accept them. When the queue is full of clients, the listener is still left out of the poll set.

For a loop that keeps up, the results stay the same. Each failure finds the previous one already taken, so it becomes an entry of its own and wakes the loop as before. The local listener takes entries with `try_take` in a loop, and that code needs no adjustment because the type and the meaning of an entry do not change. The destructor still closes the clients that nobody took, after `busy` is clear; `close_all` now does it within the queue.

A test should lower the descriptor limit, connect a client to a pump with `held_max` 1, and let several pauses pass without taking anything. After the limit is raised again, the test should wait before its first take, then expect exactly one error followed by the client. A second case should use two failures with a client accepted between them and expect error, client, error, which pins down that merging never reaches across a client. The existing expectation that a pump full of clients leaves the rest in the backlog should hold unchanged, and it is worth checking alongside, since the room calculation moves.

@@ -44,6 +44,55 @@
     (void)!::write(eventfd, &one, sizeof one);
 }
 
+// What a pump's loop has not taken yet, in arrival order. Only clients take
+// up room. A failure that follows another replaces it, so there is at most
+// one ahead of each client and one behind the last, however long accepting
+// keeps failing.
+class HeldQueue {
+public:
+    using Accepted = AcceptPump::Accepted;
+
+    explicit HeldQueue(std::size_t max_clients) : max_clients_(max_clients) {}
+
+    bool empty() const { return entries_.empty(); }
+    // How many more clients may be added.
+    std::size_t room() const { return clients_ < max_clients_ ? max_clients_ - clients_ : 0; }
+
+    void add_client(int fd) {
+        entries_.push_back({fd, {}});
+        ++clients_;
+    }
+    // Returns whether the failure is an entry of its own; false when it
+    // replaced the newest one.
+    bool add_failure(const std::error_code& error) {
+        if (!entries_.empty() && entries_.back().error) {
+            entries_.back().error = error;
+            return false;
+        }
+        entries_.push_back({-1, error});
+        return true;
+    }
+    // Removes the oldest entry; there must be one.
+    Accepted take() {
+        const Accepted a = entries_.front();
+        entries_.pop_front();
+        if (!a.error) --clients_;
+        return a;
+    }
+    // Closes the clients nobody took and empties the queue.
+    void close_all() {
+        for (const auto& a : entries_)
+            if (a.fd >= 0) ::close(a.fd);
+        entries_.clear();
+        clients_ = 0;
+    }
+
+private:
+    std::size_t max_clients_;
+    std::size_t clients_ = 0;  // entries that are no failures
+    std::deque<Accepted> entries_;
+};
+
 // Registers `fd` with the loop; the descriptor is closed if that fails.
 asio::posix::stream_descriptor adopt(const asio::any_io_executor& ex, int fd) {
     try {
@@ -58,19 +107,17 @@
 // One pump's side of the thread. `m` guards all but the fields marked.
 struct AcceptPump::Listener {
     int fd;
-    std::size_t held_max;
     int ready_fd;
     std::mutex m;
     std::condition_variable idle;
-    std::deque<Accepted> held;
+    HeldQueue held;
     bool closed = false;  // the pump is going: accept nothing more
     bool busy = false;    // the thread is accepting on `fd`
     // The thread's own.
     Clock::time_point paused_until{};
     bool invalid = false;  // closed under the pump (POLLNVAL)
 
-    Listener(int f, std::size_t max, int ready) : fd(f), held_max(max), ready_fd(ready) {}
-    std::size_t room() const { return held.size() < held_max ? held_max - held.size() : 0; }
+    Listener(int f, std::size_t max, int ready) : fd(f), ready_fd(ready), held(max) {}
 };
 
 // The process's accept thread, shared by the pumps that hold it.
@@ -154,7 +201,7 @@
             bool watch;
             {
                 std::lock_guard lock(l->m);
-                watch = !l->closed && !l->invalid && l->room() > 0;
+                watch = !l->closed && !l->invalid && l->held.room() > 0;
             }
             if (watch && l->paused_until > now) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(l->paused_until - now).count();
@@ -181,34 +228,40 @@
     }
 }
 
-// Takes what the listener's backlog holds, up to its room, and wakes its loop.
+// Takes what the listener's backlog holds, up to its room, and wakes its loop
+// if that gave it a new entry to take.
 void AcceptPump::Thread::accept_on(Listener& l) {
     std::size_t room;
     {
         std::lock_guard lock(l.m);
         if (l.closed) return;
-        room = std::min(l.room(), kBatch);
+        room = std::min(l.held.room(), kBatch);
         l.busy = true;
     }
-    std::vector<Accepted> batch;
-    while (batch.size() < room) {
+    std::vector<int> clients;
+    std::error_code failure;  // what ended the batch, if it was no empty backlog
+    while (clients.size() < room) {
         const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            batch.push_back({fd, {}});
+            clients.push_back(fd);
             continue;
         }
         const int e = errno;
         if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;  // that client is gone; as asio does
         if (e == EAGAIN || e == EWOULDBLOCK) break;
-        batch.push_back({-1, std::error_code(e, std::system_category())});
+        failure.assign(e, std::system_category());
         l.paused_until = Clock::now() + kFailurePause;
         break;
     }
     {
         std::lock_guard lock(l.m);
-        l.held.insert(l.held.end(), batch.begin(), batch.end());
+        bool news = !clients.empty();
+        for (const int fd : clients) l.held.add_client(fd);
+        // A failure that replaced another needs no wake-up: the loop was
+        // woken for the first and has not taken it yet.
+        if (failure && l.held.add_failure(failure)) news = true;
         // The pump closes its ready descriptor only once `busy` is clear.
-        if (!batch.empty()) bump(l.ready_fd);
+        if (news) bump(l.ready_fd);
         l.busy = false;
     }
     l.idle.notify_all();
@@ -226,25 +279,25 @@
         std::unique_lock lock(listener_->m);
         listener_->closed = true;
         listener_->idle.wait(lock, [this] { return !listener_->busy; });
-        for (const auto& a : listener_->held)
-            if (a.fd >= 0) ::close(a.fd);
-        listener_->held.clear();
+        listener_->held.close_all();
     }
     thread_->remove(listener_);
 }
 
 std::optional<AcceptPump::Accepted> AcceptPump::try_take() {
-    bool was_full;
+    bool made_room;
     Accepted a;
     {
         std::lock_guard lock(listener_->m);
-        if (listener_->held.empty()) return std::nullopt;
-        was_full = listener_->room() == 0;
-        a = listener_->held.front();
-        listener_->held.pop_front();
+        auto& held = listener_->held;
+        if (held.empty()) return std::nullopt;
+        const bool was_full = held.room() == 0;
+        a = held.take();
+        made_room = was_full && held.room() > 0;
     }
     // The thread stopped watching a full listener: there is room again.
-    if (was_full) thread_->wake();
+    // Taking a failure makes none.
+    if (made_room) thread_->wake();
     return a;
 }
 
